Pressing Ctrl+C, or sending SIGTERM, while `--clip` is writing audio ends the program on the spot. A half-written temporary file can then stay behind in the target folder, although the command promises to leave no file when it does not succeed. An interrupt during the writing should cancel the clip: the usual Dutch cancellation message, exit code 1, and no clip, manifest or temporary file left. A signal that the caller has set to be ignored must stay ignored, and outside the writing both signals should act as they do today. Long clips make this matter.

`RunClip` makes the plan inside its own block, so the log handle is gone before the audio is written, and then calls `MakeClip(Plan, Target, SystemUserName())`. That call blocks for the whole work. `MakeClip` also accepts a progress callback and a pointer to a `std::atomic<bool>` that cancels the work, but the present call passes neither, so the command line has no way to stop a clip in an orderly manner.

The cause of the leftover file is how a signal ends a process. `TPendingFile` writes under a temporary name in the target's folder, and its destructor removes that file until it is published. With the default disposition, SIGINT or SIGTERM terminates the process without unwinding the stack, so the destructor never runs. I assume that the default disposition applies when `RunClip` starts. Whether `main` blocks these signals or installs handlers for them earlier still has to be checked.

The declared interface already has most of what is needed. A set cancel flag makes `MakeClip` throw `EClipCancelled`, which derives from `EClipError` and carries the text "Het opslaan van het fragment is geannuleerd." The comment at the top of the file says that clip errors become a message through `CommandFailed` with return value 1, so the cancellation should need no handler of its own. What is missing is the step from a signal to the flag. A handler may not throw or delete files, but it may store to a lock-free atomic. `NoteInterrupt` therefore does nothing else, and a `static_assert` checks at compile time that `std::atomic<bool>` is always lock-free.

I considered deleting the temporary file in the handler, but its name belongs to `TPendingFile` and the calls involved are not safe there. Running `MakeClip` on a second thread while the main thread waits for signals would also work, but it adds a thread and a way to hand over exceptions for no gain. Installing the handlers at the start of `RunClip` would be simpler still, but an interrupt during planning would then wait until the writing begins. Planning creates no clip file, so ending at once is the better behaviour there. For that reason `TInterruptWatch` lives only inside `WriteInterruptibly`, around the `MakeClip` call.

Take a clip from "2026-03-05 13:00:00" to "2026-03-05 15:00:00" with target `a.flac`, and press Ctrl+C halfway through the writing. Under the present lines SIGINT kills the process, a shell typically reports status 130, and the partial temporary file stays beside the place where `a.flac` would have come. Under the new lines `Interrupted` goes from false to true, `MakeClip` throws `EClipCancelled` at its next check, and the temporary file is removed during unwinding. The command then prints the cancellation text and returns 1. A script that looked for death by signal sees an ordinary exit code 1 instead, which is the code the command documents for a refusal.

The second example is a command started with SIGINT ignored, as a non-interactive shell does for a background job. Today Ctrl+C in that terminal leaves such a clip alone. A plain call to `std::signal` would replace `SIG_IGN` and make the clip cancellable against the caller's wish. `Watch` therefore looks at the handler it replaced and sets `SIG_IGN` again when that was the old value. The flag stays false and the clip is completed as before.

Order and timing need some care. The watch is constructed before `MakeClip` runs and destroyed after it has unwound, so a second Ctrl+C during the clean-up only stores true once more and cannot interrupt the removal. A signal that arrives after the last check of the flag, while the watch still lives, no longer cancels anything: the clip is completed, the summary is printed and the command succeeds. `Interrupted` is reset before the handlers are installed, so an earlier cancelled call in the same process does not cancel the next one. If `std::signal` fails and returns `SIG_ERR`, `Restore` leaves that signal alone.

Besides the new helpers, two standard headers are needed, `<atomic>` and `<csignal>`, and the comment at the top should say what an interrupt during the writing does. The progress argument stays an empty `TClipProgress`, which is its declared default, so an uninterrupted clip is made from the same plan, target and user name as before and gives the same summary.

A test should start the program on a span long enough to interrupt, send SIGINT once the temporary file appears, and expect exit code 1, the cancellation text on standard error and a target folder without new files. The same case with SIGTERM belongs beside it. A third case should start the program with SIGINT ignored, send the signal, and expect a finished clip with its manifest and exit code 0.

@@ -3,7 +3,9 @@
  * recordings folder, writes it with MakeClip and prints a Dutch summary of the plan and the result
  * on standard output. Each refusal goes through CommandFailed and returns 1. Only clip and
  * database errors are turned into a message; any other exception leaves RunClip. The log handle
- * lives only while the plan is made and is destroyed before the audio is written.
+ * lives only while the plan is made and is destroyed before the audio is written. SIGINT and
+ * SIGTERM cancel the clip while it is written, which is a clip error like any other, so that no
+ * partly written file stays behind; at any other moment they act as they did before RunClip.
  */
 #include "app/ClipCommand.h"
 
@@ -16,9 +18,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Set by a signal that asks to stop while the clip is written; MakeClip reads it as its Cancel.
+// A signal handler may store to an atomic only when that is lock-free.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) {
+    Interrupted.store(true);
+}
+
+// While it lives, SIGINT and SIGTERM set Interrupted instead of ending the program; afterwards
+// the earlier handlers are back. A signal that was ignored (a background job) stays ignored.
+class TInterruptWatch {
+public:
+    TInterruptWatch() : FOldInt(Watch(SIGINT)), FOldTerm(Watch(SIGTERM)) {}
+    ~TInterruptWatch() {
+        Restore(SIGINT, FOldInt);
+        Restore(SIGTERM, FOldTerm);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    using THandler = void (*)(int);
+
+    static THandler Watch(int Signal) {
+        const THandler Old = std::signal(Signal, NoteInterrupt);
+        if (Old == SIG_IGN)
+            std::signal(Signal, SIG_IGN);
+        return Old;
+    }
+    static void Restore(int Signal, THandler Old) {
+        if (Old != SIG_ERR)
+            std::signal(Signal, Old);
+    }
+
+    THandler FOldInt;
+    THandler FOldTerm;
+};
 
 // Milliseconds shown as seconds with three decimals in the user's locale: 1500 gives "1.500 s" in
 // an English locale and "1,500 s" in a Dutch one.
@@ -48,6 +91,14 @@
     return Text + QStringLiteral("Manifest: %1\n").arg(Made.ManifestPath);
 }
 
+// MakeClip for the system user, cancelled by SIGINT or SIGTERM: it then throws EClipCancelled. The
+// watch outlives MakeClip's own clean-up, so a second signal cannot cut that short.
+TClipResult WriteInterruptibly(const TClipPlan& Plan, const QString& Target) {
+    Interrupted.store(false);
+    const TInterruptWatch Watch;
+    return MakeClip(Plan, Target, SystemUserName(), TClipProgress(), &Interrupted);
+}
+
 } // namespace
 
 int RunClip(int& Argc, char** Argv, const TProgramArguments& Arguments) {
@@ -74,7 +125,7 @@
             TLogData Data(*DbPath);
             Plan = PlanClip(Data, CommandRootFolder(Arguments), From.At, To.At);
         }
-        const TClipResult Made = MakeClip(Plan, Target, SystemUserName());
+        const TClipResult Made = WriteInterruptibly(Plan, Target);
         const QByteArray Out = Summary(Plan, Made).toUtf8();
         std::fwrite(Out.constData(), 1, size_t(Out.size()), stdout);
         std::fflush(stdout);
